The note editor shows its text at a fixed 20 pixels, which is small for reading a long PGN on a dense screen and larger than some people want for a long note. Let the user change the text size while the editor is open, in notes and read-only texts alike. Ctrl+Plus and Ctrl+Minus should make the text larger and smaller, Ctrl+0 should bring back the normal size, and Ctrl with the mouse wheel over the text should resize it instead of scrolling. Keep the size between 12 and 48 pixels, and open each editor at 20 as today.

The constructor builds an Arial font, gives it a pixel size of 20 and sets it on textView_. That is the one size the text is given, whether the editor is opened for a note or read-only. The explorer creates the editor with a readOnly flag, and the read-only case covers a game's PGN, which can be long. Someone who finds 20 pixels too small has no key for it: keyPressEvent acts on Escape and passes other keys on to QWidget::keyPressEvent.

The obvious candidate is QPlainTextEdit's own zoomIn and zoomOut. They calculate from the font's point size, and a font set with setPixelSize reports a point size of -1, so a zoom by one step arrives at zero and is refused. Switching the font to points would make those functions usable, but it would also change how large the text opens on screens with different densities. I prefer to stay with pixels and set the new pixel size myself, so that the opening size is still exactly 20.

The current size needs no storage of its own, because textView_->font().pixelSize() already holds it. A small setTextSize helper in an anonymous namespace can read that font, replace only the pixel size and set the font again, which keeps Arial. It also means that the class declaration needs no new member. The constructor takes its 20 from the same constant that Ctrl+0 uses, so the opening size and the reset size cannot drift apart.

For the keys, keyPressEvent of the editor is the right place. A text view ignores Ctrl+Plus, Ctrl+Minus and Ctrl+0, and Qt then offers an ignored key press to the parent widget. Push buttons ignore these keys as well, so the same few lines serve the text and the buttons, wherever the focus is. Catching the keys in eventFilter would cover only the widgets on which the filter is installed. It would also mean touching the route that Ctrl+Return takes, for no gain.

Keyboard layouts need some care. On a US keyboard the plus sign sits on the equals key, so pressing Ctrl with that key arrives as Key_Equal unless Shift is held too. I therefore treat Key_Equal like Key_Plus and put no condition on Shift. QKeySequence::ZoomIn would be tidier to write, but its match is exact about modifiers and would miss some of these combinations. A press that carries Alt as well as Ctrl is left alone, because AltGr can arrive as that pair and is then meant to type a character.

The wheel does need the filter, because wheel events over the text go to the text view's viewport and not to the editor. The constructor installs the editor as a filter on textView_->viewport() without looking at readOnly, so both kinds of editor get it. The new branch in eventFilter compares watched with the viewport, so it cannot be confused with key presses that come from textView_ itself. It consumes a wheel event only when Ctrl is held, and a plain wheel turn still goes on to QWidget::eventFilter and scrolls as usual.

Wheel deltas differ by device. An ordinary notch reports 120, while a touchpad sends many small values, and a full step of 2 pixels for each of those would make the text race to its limit. I use 2 pixels for a delta of at least 120 and 1 pixel for a smaller one. Summing the small deltas up to a notch would be more exact, but it needs a remainder kept between events, and that state is not worth it here. A purely horizontal turn has a vertical delta of 0 and leaves the size alone.

Two inputs show the difference. With a freshly opened editor, Ctrl+Plus currently falls through to QWidget::keyPressEvent and the text stays at 20 pixels; with the new handling, the size becomes 22, and Ctrl+0 returns it to 20. A Ctrl+wheel turn of 120 over an editable note currently takes the ordinary route to the text view; in future it also gives 22, and a touchpad delta of 30 from the same start gives 21.

The limits are 12 and 48, applied by std::clamp inside setTextSize, so that the keys and the wheel cannot disagree about them. Touchpad steps can leave an odd size, and the clamp handles that too: from 47, Ctrl+Plus asks for 49 and gets 48. At a limit the helper returns before it sets the font, which avoids a pointless new layout. The key still counts as handled there, so holding Ctrl+Plus at 48 does not begin to send presses to the screen behind the editor.

A larger font wraps the lines differently and can push the caret out of view while someone is writing. For an editable text the helper therefore calls ensureCursorVisible after the change. If the writer has scrolled away from the caret, the view comes back to it, much as it does on typing. A read-only text skips this call, because its caret has no meaning for a reader and would probably sit at the start, which would pull a half-read PGN back to the top.

The new size is not remembered: closing the editor loses it, and the next one opens at 20. Remembering it would need a setting and an owner for that setting, which is a separate decision. Whether the explorer binds any of these key combinations as a shortcut still has to be checked, since an active shortcut would take the key before the editor gets it. The comment at the top of the source describes what the keys do, so it should mention the text size as well.

Tests should pin down the opening size of 20, one step each way, the reset, and both limits after many presses. They should do so for an editable and a read-only editor, and with the focus on a button as well as in the text. For the wheel, a Ctrl turn sent to the viewport should change the size, while a turn without Ctrl should not. One more case should send Ctrl+Alt with Key_0 after an enlargement and expect the enlarged size to stay.

@@ -3,6 +3,9 @@
  * without closing itself or storing anything. A click on Done or Ctrl+Return ends in
  * clickedDoneButton(), a click on Cancel or Escape in clickedCancelButton(). The owner must set
  * the callbacks after construction; until then both do nothing.
+ *
+ * Ctrl+Plus and Ctrl+Minus, or Ctrl with the wheel over the text, change the size of the text,
+ * and Ctrl+0 brings back the usual one. The size lasts as long as the editor does.
  */
 #include "openings/ui/note_editor.h"
 
@@ -12,10 +15,61 @@
 #include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QWheelEvent>
+
+#include <algorithm>
 
 namespace corvane::openings::ui {
 
 using platform::qt::localizedText;
+
+namespace {
+
+// Sizes of the text in pixels.
+constexpr int defaultTextSize = 20;
+constexpr int smallestTextSize = 12;
+constexpr int largestTextSize = 48;
+constexpr int textSizeStep = 2;
+
+// Sets the size, kept within the limits. QPlainTextEdit's own zoom works on point sizes and does
+// not suit a font set in pixels.
+void setTextSize(QPlainTextEdit* view, int pixels)
+{
+    const int size = std::clamp(pixels, smallestTextSize, largestTextSize);
+    QFont font = view->font();
+    if (font.pixelSize() == size)
+        return;
+    font.setPixelSize(size);
+    view->setFont(font);
+    // The lines wrap anew, which may push the caret out of sight. A reader has no use for the
+    // caret and should not be pulled back to it.
+    if (!view->isReadOnly())
+        view->ensureCursorVisible();
+}
+
+// Returns whether the key was one of those that change the text size.
+bool handleTextSizeKey(QPlainTextEdit* view, const QKeyEvent* event)
+{
+    // AltGr can arrive as Ctrl+Alt and then types a character.
+    if (!(event->modifiers() & Qt::ControlModifier) || (event->modifiers() & Qt::AltModifier))
+        return false;
+    switch (event->key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: // The plus key without Shift on many keyboards.
+        setTextSize(view, view->font().pixelSize() + textSizeStep);
+        return true;
+    case Qt::Key_Minus:
+        setTextSize(view, view->font().pixelSize() - textSizeStep);
+        return true;
+    case Qt::Key_0:
+        setTextSize(view, defaultTextSize);
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 NoteEditor::NoteEditor(
     const std::string& key, const std::string& text, bool readOnly, QWidget* parent)
@@ -38,10 +92,12 @@
     }
     connect(cancelButton_, &QPushButton::clicked, this, [this] { clickedCancelButton(); });
 
-    // Notes read in Arial 20.
+    // Texts open in Arial 20; the user can change the size from there.
     QFont font(QStringLiteral("Arial"));
-    font.setPixelSize(20);
+    font.setPixelSize(defaultTextSize);
     textView_->setFont(font);
+    // The wheel turns over the viewport, not over the text view itself.
+    textView_->viewport()->installEventFilter(this);
     textView_->setPlainText(QString::fromStdString(text));
     textView_->setReadOnly(readOnly);
     textView_->setTabChangesFocus(true);
@@ -95,6 +151,17 @@
             return true;
         }
     }
+    if (watched == textView_->viewport() && event->type() == QEvent::Wheel) {
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        if (wheel->modifiers() & Qt::ControlModifier) {
+            const int turn = wheel->angleDelta().y();
+            // Touchpads send many turns smaller than the 120 of a wheel's notch.
+            const int step = qAbs(turn) < 120 ? 1 : textSizeStep;
+            if (turn != 0)
+                setTextSize(textView_, textView_->font().pixelSize() + (turn > 0 ? step : -step));
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -109,6 +176,9 @@
         clickedCancelButton();
         return;
     }
+    // The text view and the buttons leave these keys alone, so they arrive here from each of them.
+    if (handleTextSizeKey(textView_, event))
+        return;
     QWidget::keyPressEvent(event);
 }
 
